The Subs steering dials lose slow turns. Each read counts only whole steps of four port units since the previous read and forgets the rest. A dial turned one to three units between reads therefore never reports movement, however far it goes, and faster turns come up short by their leftovers. The steps reported should follow the total distance turned, in both directions and across the port's wrap from 255 to 0. Reads should still pay out one step at a time. A machine reset should also forget any unfinished part of a step.

The fault is in how `subs_knob` turns port movement into steps. It takes the difference between the dial port and `k.last`, stores the new port value in `k.last`, and then adds `d / 4` to `k.pending`. The division is an integer division and its remainder goes nowhere. Because `k.last` has already moved on to the new value, the next read cannot see those units either.

For a slow turn this is a total loss. Suppose the port goes 2, 4, 6, 8 with one read after each change, starting from a fresh `Knob`. Under the present lines `d` is 2 each time, `d / 4` is 0, `k.pending` never leaves 0 and `k.state` stays 0. The player has turned the dial by eight units, which is two steps, and the program is told that nothing moved.

Faster turns lose a share instead of everything. The dial ports use `dial(100, 10)`, so a held key moves the port by 10 units a frame. With one read at 10 and one at 20, the present code adds 2 steps each time, 4 in all, although 20 units make 5 steps. A single read that sees the port jump straight from 0 to 20 does give 5. The result therefore depends on how often the program reads, which should not matter for a steering control.

The cure is to keep the remainder. I add a `carry` field to `Knob` for the units that have not yet made a whole step. Each read adds the new movement to `carry`, moves the whole steps into `pending`, and leaves the rest in `carry` for the next read. For the sequence 2, 4, 6, 8 the carry goes 2, then 4, which becomes one step and a carry of 0, and the same happens again. The reads at 4 and at 8 each pay a rising step with state 0xC0.

One alternative is to leave `last` behind by the remainder, so that it holds the port value of the last whole step. That needs no new field, but `last` would then no longer be the value last read, and a machine reset could not drop the partial step without also touching `last`. The reset currently leaves `last` alone, and the description of the test hook in the header says that this is deliberate. A separate field keeps the two meanings apart.

Another idea is to lower the divisor so that small movements count at once. That would change how far the submarine's steering moves for a given turn, and it would alter the step count for large turns that are already right. The ratio of four units to a step is not in question here, so I only give it a name, `KNOB_UNITS_PER_STEP`.

Signs need some care. C++ division rounds towards zero and `%` takes the sign of the dividend, so the carry always lies between -3 and 3 and dividing and taking the remainder agree with each other. A falling turn of two units, read twice, gives a carry of -2 and then -4, which becomes one falling step with state 0x80. Rising and falling turns are treated alike.

A turn that is partly taken back also comes out differently, and I think better. Take the port going from 0 to 3 and then back through 0 to 255. Today the first read loses its 3 units, and the second sees -4 after the wrap correction and reports a falling step, although the dial rests only one unit below where it began. With the carry, 3 and -4 make -1, which is not yet a step, so nothing is reported until the dial really falls further.

The wrap correction keeps its bounds: differences above 128 lose 256, differences below -128 gain 256, and exactly 128 either way is left as it is. I move it into `knob_turn` so that the carry is always fed a signed distance. A port going from 254 to 1 gives 3 units and then, at 2, a fourth, which makes one rising step across the wrap.

Paying out stays as it is: at most one step per read, state 0xC0 for a rising step and 0x80 for a falling one, and the old state held when nothing is owed. The existing test depends on this, since it reads five steps' worth of movement through several calls of `subs_knob_switch_r` and expects them paid one by one. A first movement from a fresh `Knob` gives the same number of whole steps as before, and repeated reads at an unchanged port add nothing, because a carry below four units stays below four.

`subs_machine_reset` has to clear `carry` together with `pending` and `state`. A partial step is movement that the program has not been told about, just like an owed step, so it should not survive a reset that drops the owed ones. `subs_reset_for_tests` probably needs nothing, because the header describes it as putting the dials back to their starting values; it is worth checking that it replaces the whole record.

`subs_knob_clear_w` must not touch the carry. It clears only the reported state today, and a program that clears after each reading would otherwise throw away the partial step every time, which would bring the original fault back by another route. The code there stays the same, but I state the reason beside it so that nobody clears the new field later for symmetry.

I write the two halves, `knob_follow` and `knob_pay`, as `constexpr` functions that take a `Knob` and return the changed one. `subs_knob` then only reads the port and applies them in order. This lets `static_assert` pin the arithmetic next to the code without a running machine and without exposing the unnamed namespace's names in the header.

Those checks should cover a slow turn in both directions, the two reads at 10 and 20 making 5 steps, the jump to 20 making 5 steps, the wrap, and the turn taken back past its start. They should also cover a partial step leaving the state at 0. A run-time test could later move the port by two units at a time through `input_port_set_analog` and expect the moved bit on every second read once the state is cleared between them.

@@ -1,7 +1,8 @@
 // Subs board: a 6502 at 756 kHz, 57 frames a second, four NMIs a frame while
 // the self-test switch is off; the two monitors of
 // src/boardvideo/subs.cpp; no sound (its outputs are accepted). The dials
-// report a turn and its direction, paid out one step per read. Two PROMs are
+// report a turn and its direction, paid out one step per read; a turn too
+// short for a step is kept until later turns complete it. Two PROMs are
 // merged by the game init into the program's first 256 bytes.
 //
 // No layouts are known for the graphics files: characters are 8 bytes of 8
@@ -22,32 +23,76 @@
 
 namespace {
 
+// Units of a dial port (0-255, wrapping) that make one step of the dial.
+constexpr int32_t KNOB_UNITS_PER_STEP = 4;
+
 struct Knob {
-    int32_t pending = 0;
-    int32_t state = 0;
-    int32_t last = 0;
+    int32_t pending = 0;  // whole steps not yet paid out; negative: falling
+    int32_t carry = 0;    // units short of a whole step, with their sign
+    int32_t state = 0;    // bit 7 moved, bit 6 rising; held until cleared
+    int32_t last = 0;     // the port's value at the last read
 };
 Knob knobs[2];
 
-uint32_t subs_knob(Knob& k, int32_t port) {
-    const int32_t dial = int32_t(read_input_port(port) & 0xFF);
-    int32_t d = dial - k.last;
+// The signed way from one port value to another, the short way round.
+constexpr int32_t knob_turn(int32_t from, int32_t to) {
+    const int32_t d = to - from;
+    if (d > 128) return d - 256;
+    if (d < -128) return d + 256;
+    return d;
+}
+
+// Takes in the port's new value. What is left over from whole steps stays in
+// the carry, so the steps follow the whole distance turned however many reads
+// it is spread over. Division and remainder both round towards zero: rising
+// and falling turns count alike.
+constexpr Knob knob_follow(Knob k, int32_t dial) {
+    k.carry += knob_turn(k.last, dial);
     k.last = dial;
-    if (d > 128) d -= 256;
-    else if (d < -128) d += 256;
-    k.pending += d / 4;
-    if (k.pending >= 1) {
+    k.pending += k.carry / KNOB_UNITS_PER_STEP;
+    k.carry %= KNOB_UNITS_PER_STEP;
+    return k;
+}
+
+// Pays out one step, if a whole one is owed; the state is held otherwise.
+constexpr Knob knob_pay(Knob k) {
+    if (k.pending > 0) {
         k.state = 0xC0;
         k.pending -= 1;
     } else if (k.pending < 0) {
         k.state = 0x80;
         k.pending += 1;
     }
+    return k;
+}
+
+// Slow turns add up, either way.
+static_assert(knob_follow(Knob{}, 3).pending == 0, "three units are no step yet");
+static_assert(knob_follow(knob_follow(Knob{}, 2), 4).pending == 1, "two short rising turns make a step");
+static_assert(knob_follow(knob_follow(Knob{}, 254), 252).pending == -1, "two short falling turns make a step");
+// Fast turns give the same steps in one read or in two.
+static_assert(knob_follow(Knob{}, 20).pending == 5, "twenty units in one read");
+static_assert(knob_follow(knob_follow(Knob{}, 10), 20).pending == 5, "twenty units in two reads");
+// Across the wrap from 255 to 0.
+static_assert(knob_follow(knob_follow(Knob{0, 0, 0, 254}, 1), 2).pending == 1, "a step across the wrap");
+// A turn taken back uses up the carry before it counts the other way.
+static_assert(knob_follow(knob_follow(Knob{}, 3), 0).carry == 0, "back at the start nothing is left");
+static_assert(knob_follow(knob_follow(Knob{}, 3), 255).pending == 0, "one unit below the start is no step");
+// Only whole steps reach the program.
+static_assert(knob_pay(knob_follow(Knob{}, 3)).state == 0, "part of a step does not show");
+static_assert(knob_pay(knob_follow(Knob{}, 4)).state == 0xC0, "a rising step");
+static_assert(knob_pay(knob_follow(Knob{}, 252)).state == 0x80, "a falling step");
+
+uint32_t subs_knob(Knob& k, int32_t port) {
+    const int32_t dial = int32_t(read_input_port(port) & 0xFF);
+    k = knob_pay(knob_follow(k, dial));
     return uint32_t(k.state);
 }
 
+// Owed steps are dropped, and the unfinished part of one with them; the port
+// values last read stay.
 void subs_machine_reset() {
-    for (Knob& k : knobs) k.pending = k.state = 0;
+    for (Knob& k : knobs) k.pending = k.carry = k.state = 0;
 }
 
 void subs_merge_proms() {
@@ -77,6 +122,9 @@
     return (k & 1) ? (v & 0x80) : ((v << 1) & 0x80);
 }
 
+// Clears what the dials report, not what they owe: steps still to be paid and
+// the carry stay, or a program that clears after each read would lose every
+// slow turn.
 void subs_knob_clear_w(uint32_t, uint32_t) { knobs[0].state = knobs[1].state = 0; }
 
 int32_t subs_nmi_source() { return (read_input_port(2) & 0x40) ? interrupt_gen_nmi() : interrupt_gen_none(); }
@@ -200,7 +248,9 @@
 // Port 0: the five options in the order named, the first two one bit each,
 // the others a pair each; port 1 two unnamed bits and tilt (bit 2); port 2
 // coin 1, start 1, coin 2, start 2, vblank (bit 4), fire 1, self test (bit
-// 6, active low), fire 2; ports 3 and 4 the dials. Active high otherwise.
+// 6, active low), fire 2; ports 3 and 4 the dials, KNOB_UNITS_PER_STEP units
+// to a step (a held key turns 10 units a frame, two and a half steps). Active
+// high otherwise.
 const InputPortTemplate input_ports_subs[] = {
     PORT_START, label(0x01, 0x00, "Demo Sounds"), choice(0x00, "0"), choice(0x01, "1"),
     label(0x02, 0x00, "Credit/Time"), choice(0x00, "0"), choice(0x02, "1"), PAIR(0x0C, 2, "Language"),
